The preferences dialog's tests make the user's registry hive unwritable in two cases, and both make it writable again before the last save. Neither shows what happens when the user gives up instead. Please cover that road: after an OK that could not be stored, with the hive still unwritable, "Abbrechen", Esc and the close box should each end the dialog without a second box and without storing the entered name. Also, a check that ends one of these cases early must no longer leave the hive unwritable, because whatever runs next could then fail for the wrong reason.

Two cases block writes to the user's registry hive today, and they do it in the same way. Each takes the hive's path, appends ".lock", removes any file of that name and creates a directory there, so that the lock file cannot be had. Each also builds the German reason that the message box is expected to give, with the hive path filled in.

Both cases then remove the directory with QDir().rmdir(lock) and go on to a save that works. The first clicks PBSAVE and expects no further message box, and the second shows the dialog and clicks PBOK. So the road that is pinned down is the one where the trouble goes away while the dialog is open.

The other road is just as ordinary. A user presses OK, reads that the values could not be stored, cannot repair the cause and wants to leave. The dialog's contract says that "Abbrechen", Esc and the close box end it without saving, and that a failed OK leaves it open. The combination deserves a case of its own, because the dialog has just been through a failed save when the cancel arrives. If cancelling tried to write again, the user would get a second box about a save nobody asked for.

There is also a weakness in how the blocked state is undone. The rmdir call is an ordinary statement well below the mkpath call. An ASSERT that fails in between returns from the test body, and the directory then stays in the place of the lock file. Whether that harms a later case depends on how the test environment renews the registry directory, which I still have to check. Either way, a case should clean up what it put on the disk.

A third copy of the setup would make both points worse, so I put the blocked state into a small class local to this file, UnwritableHive. Its constructor works out the path, removes a lock file and creates the directory. Its destructor takes the directory away again, so an early return also cleans up. I prefer this to a cleanup step in the fixture, because only a few cases need the state and each has to choose the moment at which it begins.

A constructor cannot use ASSERT usefully, since it cannot end the calling test. The class therefore remembers whether the directory was created, and Stands() answers that. Each case asserts it right after making the object, which keeps the check that ASSERT_TRUE(QDir().mkpath(lock)) makes today. Without it, a failed setup would surface as a confusing missing message box.

Two cases need the hive writable again before they end, so the destructor alone is not enough. Release() removes the directory early and answers whether it is gone, and the cases assert that answer just as they assert rmdir now. After a successful release the object no longer regards the directory as standing, so the destructor does nothing more. Why() gives the same German sentence with the same path, so the expected box texts do not change.

The order of construction matters a little. In the first existing case the dialog must load before the hive is blocked, because that case also asserts that the hive file already exists, so the object is made after that assertion. In the case about defaults the hive must be blocked before the dialog is constructed, so the object comes first there. On an early return the blocked state then ends before the dialog in one case and after it in the other. Neither should matter, because destroying the dialog is probably not meant to store anything.

The new case runs three times, once for each way of leaving. Each round opens the dialog while the hive is writable, enters "planer" in SLETBNAME, blocks the hive and clicks PBOK. It first asserts that exactly one message box was requested and that the dialog is still visible. These are assertions rather than expectations, because the rest of the round means nothing if OK did not fail as intended. It then clicks PBABBRUCH, sends Escape to the dialog or calls close().

After that the dialog must be hidden, Changed() must be false, Registry() must be null and the number of message boxes must still be one. The null registry object shows that the dialog really ended and was not merely hidden. Only then does the round release the hive and check that TB-NAME does not exist. Every round has its own script and dialog, and the hive is writable again when the next round starts, so no defaults fail to load and the count of one stays exact.

Take a dialog that, by mistake, saved once more when cancelled. With "planer" entered and the hive blocked, the present cases would not notice, because both have released the hive before the dialog is finished. The new case would see two message boxes where it expects one and fail. As a second example, suppose an assertion fails just after the directory is created. Today the directory ending in ".lock" remains after the test body returns, whereas with UnwritableHive the destructor removes it on the way out.

I leave the hive path and the existence check in the first case as they are, since that check says something about the pages writing their defaults. In the case about defaults the registry namespace alias only served the path, so it goes along with the path. No expected caption, text or value in the two existing cases is loosened. Everything needed is already included: QDir and QFile for the directory, the registry header for the path, and QTest for the Escape key.

@@ -36,6 +36,36 @@
 
 using platform::gui::ModalKind;
 using platform::gui::ModalScript;
+
+// Keeps the user's registry hive from being written while it lives: a directory stands in the
+// place of its lock file. Release(), or the object's end, lets the hive be written again.
+class UnwritableHive {
+public:
+    UnwritableHive()
+        : hive_(platform::registry::hiveFilePath(platform::registry::Root::CurrentUser)),
+          lock_(hive_ + QStringLiteral(".lock")) {
+        QFile::remove(lock_);
+        stands_ = QDir().mkpath(lock_);
+    }
+    ~UnwritableHive() { Release(); }
+    UnwritableHive(const UnwritableHive&) = delete;
+    UnwritableHive& operator=(const UnwritableHive&) = delete;
+
+    bool Stands() const { return stands_; }
+    // Whether the directory is gone.
+    bool Release() {
+        if (stands_) stands_ = !QDir().rmdir(lock_);
+        return !stands_;
+    }
+    // The reason the boxes give for a value that was not stored.
+    QString Why() const {
+        return QStringLiteral("Die Registrierungsdatei \u201E%1\u201C kann nicht geschrieben werden.").arg(hive_);
+    }
+
+private:
+    QString hive_, lock_;
+    bool stands_ = false;
+};
 
 TEST_F(Preferences, TheDialogHasItsCaptionButtonsAndSixPagesInTabOrder) {
     wdlgExtras d(nullptr);
@@ -453,11 +483,9 @@
     find<QLineEdit>(d, "SLETBNAME")->setText(QStringLiteral("anna"));
     const QString hive = reg::hiveFilePath(reg::Root::CurrentUser);
     ASSERT_TRUE(QFileInfo::exists(hive)) << "the pages wrote their defaults while loading";
-    const QString lock = hive + QStringLiteral(".lock");
-    QFile::remove(lock);
-    ASSERT_TRUE(QDir().mkpath(lock));
-    const QString why =
-        QStringLiteral("Die Registrierungsdatei \u201E%1\u201C kann nicht geschrieben werden.").arg(hive);
+    UnwritableHive unwritable;
+    ASSERT_TRUE(unwritable.Stands());
+    const QString why = unwritable.Why();
 
     for (const char* button : {"PBOK", "PBSAVE"}) {
         SCOPED_TRACE(button);
@@ -494,7 +522,7 @@
     EXPECT_EQ(boxes.back().text, QStringLiteral("Die Schriftart konnte nicht gespeichert werden.\r\n") + why);
     EXPECT_EQ(find<QLineEdit>(d, "SLEANDERE")->font(), sample);
 
-    ASSERT_TRUE(QDir().rmdir(lock));
+    ASSERT_TRUE(unwritable.Release());
     const auto before = script.requests(ModalKind::MessageBox).size();
     find<QPushButton>(d, "PBSAVE")->click();
     EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), before);
@@ -502,6 +530,35 @@
     EXPECT_FALSE(saveButton(d)->isEnabled());
     EXPECT_EQ(str(QStringLiteral("TB-NAME")), QStringLiteral("anna"));
     d.PBAbbruch();
+}
+
+// A user who gives up after a failed OK, while the hive still cannot be written: "Abbrechen",
+// Esc and the close box end the dialog without a second box, and the entered name is not stored.
+TEST_F(Preferences, GivingUpAfterAFailedSaveEndsTheDialogWithoutASecondBox) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        ModalScript script;
+        wdlgExtras d(nullptr);
+        d.show();
+        find<QLineEdit>(d, "SLETBNAME")->setText(QStringLiteral("planer"));
+        UnwritableHive unwritable;
+        ASSERT_TRUE(unwritable.Stands());
+        find<QPushButton>(d, "PBOK")->click();
+        ASSERT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+        ASSERT_TRUE(d.isVisible());
+        if (way == 0)
+            find<QPushButton>(d, "PBABBRUCH")->click();
+        else if (way == 1)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Changed());
+        EXPECT_EQ(d.Registry(), nullptr);
+        EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+        ASSERT_TRUE(unwritable.Release());
+        EXPECT_FALSE(present(QStringLiteral("TB-NAME")));
+    }
 }
 
 // A text the registry would keep only in part is told and not stored, never cut; the other
@@ -549,13 +606,9 @@
 // unwritable as the dialog opens: the box names them and why, both pages show their default
 // checked all the same, and the next save stores that default, not "0".
 TEST_F(Preferences, ADefaultThatCannotBeWrittenWhileLoadingIsToldAndSavedLater) {
-    namespace reg = platform::registry;
-    const QString hive = reg::hiveFilePath(reg::Root::CurrentUser);
-    const QString lock = hive + QStringLiteral(".lock");
-    QFile::remove(lock);
-    ASSERT_TRUE(QDir().mkpath(lock));
-    const QString why =
-        QStringLiteral("Die Registrierungsdatei \u201E%1\u201C kann nicht geschrieben werden.").arg(hive);
+    UnwritableHive unwritable;
+    ASSERT_TRUE(unwritable.Stands());
+    const QString why = unwritable.Why();
     ModalScript script;
     wdlgExtras d(nullptr);
     const auto boxes = script.requests(ModalKind::MessageBox);
@@ -565,7 +618,7 @@
                                  QStringLiteral("\r\nNicht gespeichert: \"MaximizeACADonStartup\", \"OnlineUpdate\""));
     EXPECT_TRUE(find<QCheckBox>(d, "CHKBMAXIMIZEACAD")->isChecked());
     EXPECT_TRUE(find<QCheckBox>(d, "CHKONLINE")->isChecked());
-    ASSERT_TRUE(QDir().rmdir(lock));
+    ASSERT_TRUE(unwritable.Release());
     d.show();
     find<QPushButton>(d, "PBOK")->click();
     EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
